The grid layout tests only exercise grids that fill row by row, and their fixed count is always a column count. GridLayoutGroup also offers a vertical start axis and a fixed row count, so a mistake in either would go unnoticed. Please cover a vertical fill from each start corner with two fixed columns, and a two-row grid: its cell positions on both axes, its column and row counts for five cells, its centred placement, and the width a ContentSizeFitter takes from it as cells are added. The existing checks must all stay.

The start-corner test fixes the number of columns at two and leaves startAxis at its default, which GridLayoutGroup declares as Horizontal. Its four cases therefore prove that rows are filled in the right order from each corner, but they say nothing about columns. The alignment test and the content fitter test rest on two fixed columns as well. As a result, GridAxis::Vertical and GridConstraint::FixedRowCount are public settings of the component that have no expected numbers here.

That matters because both settings swap the roles of the two axes, and such code is easy to get half right. A vertical fill has to divide the child index by the number of rows instead of the number of columns. A fixed row count has to derive the columns from the number of children. Mixing up the two counts gives a layout that still looks like a grid, so it is better caught by exact centres than by looking at a screen.

A concrete input shows the gap. With two columns, five cells and the UpperLeft corner, the present case expects the second child at (160, 25), beside the first. If startAxis is Vertical, the second child belongs at (50, 95), below the first, and the fourth one opens the second column at (160, 25). The present lines never set that axis, so an implementation that ignored startAxis would satisfy them completely.

I want the vertical fill checked from all four corners, because the corner and the axis interact. From LowerRight, the cells must climb the right column through (160, 165), (160, 95) and (160, 25), and then start again at (50, 165). The block itself is the same as in the row test: two columns by three rows, with centres at x 50 and 160 and at y 25, 95 and 165. Only the order of the children changes, which makes the two tables easy to compare.

The row test keeps its case struct and its loop inside its own body. Copying both for the vertical axis would leave two loops that have to stay in step, including the check that each child is 100 x 50. I prefer to move the struct and the loop into the fixture as CornerCase and expectFill(). Each test then sets the constraint, the vertical one also sets the axis, and each hands over its table. The four existing cases keep their expected centres, and the size check still runs for every child in every case.

A single table with the axis as a further column would be another way to share the loop. I decide against it because the row and column orders are explained by different comments, and a failure is easier to place when the test name already says which axis is involved. Inside expectFill(), SCOPED_TRACE still reports the corner, so the test name and the trace together identify the case even though the failing line is now in a shared function.

For the fixed row count, five cells in two rows need three columns, so the centres lie at x 50, 160 and 270. On the horizontal axis the first row takes three cells and the second takes two. On the vertical axis the columns take two, two and one. I check both orders on the same grid. I also check columnsFor(5) and rowsFor(5), which should give 3 and 2. If the counts are right and the centres are wrong, the fault is in the placement and not in the counting.

Alignment deserves one more expectation, since the size of the block depends on the constraint. The present test centres a 210 x 190 block and expects the first centre at (145, 80). With two rows, the same five cells form a 320 x 120 block, which leaves 40 on the left and 90 above it in the 400 x 300 rectangle. The first centre is then (90, 115). A group that kept using the column-based block size after the constraint changed would fail here.

The present fitter test grows the height and shows the width staying at 400. The mirrored case sets only horizontalFit on a two-row grid, with a left padding of 15 and a right padding of 25. Five cells need 15 + 300 + 20 + 25, which is 360, and the height must stay at 300. With four more cells there are five columns, so the width becomes 580. The unequal paddings are deliberate: counting one of them twice would give a wrong sum.

I deliberately leave some situations without expectations. A flexible grid on the vertical axis probably takes its row count from the height, but the declaration of GridLayoutGroup does not settle that. The same goes for a grid with fewer children than its fixed count, where the block may or may not shrink. Writing numbers for these would turn my guess into a specification, so they should wait until someone checks the intended behaviour.

Exact comparison remains safe with the new values. Vec2 compares its floats without tolerance, but every coordinate here comes from small whole numbers and halves of even numbers, which float represents exactly. The expected widths are written as sums of padding, cells and gaps, in the same way as the present height, so a reader can see where 360 and 580 come from. No new include is needed, because the grid, fitter and vector headers already supply every name I use.

The comment at the top of the file also has to follow. It says that the file checks the height a content fitter takes, which becomes too narrow once the width is checked too. It also says that each test calls Rebuild() or Fit() itself, and this stops being accurate when expectFill() does the rebuilding for the two corner tests. I reword those sentences and keep the reason they give, namely that no world step runs here and so nothing else would trigger the layout.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell positions a grid layout gives its children, and the height a content fitter
- * takes from that grid. A fixture builds one 400 x 300 group with five cells. Each test sets the
- * grid's fields first and then calls Rebuild() or Fit() itself, since no world step is run here.
+ * Checks the cell positions a grid layout gives its children, the columns and rows it counts, and
+ * the size a content fitter takes from that grid. A fixture builds one 400 x 300 group with five
+ * cells. Each test sets the grid's fields first and then calls Rebuild() or Fit() itself, or leaves
+ * Rebuild() to expectFill(), since no world step is run here.
  * cellCentres() turns the children's local positions into distances from the top-left corner, so
  * the expected numbers read like a page.
  */
@@ -49,6 +50,22 @@
         grid->spacing = {10, 20};
         for (int i = 0; i < 5; ++i) world.createObject("Cell" + std::to_string(i), rect, true);
     }
+    // The start corner to set, and the centres the cells then take, in sibling order.
+    struct CornerCase {
+        GridCorner corner;
+        std::vector<Vec2> centres;
+    };
+    // Rebuilds the grid once per case, leaving its other fields as the test set them.
+    void expectFill(const std::vector<CornerCase>& cases) {
+        for (const CornerCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.corner));
+            grid->startCorner = c.corner;
+            grid->Rebuild();
+            EXPECT_EQ(cellCentres(*rect), c.centres);
+            for (eng::Transform* t : rect->children())
+                EXPECT_EQ(static_cast<eng::RectTransform*>(t)->size(), (Vec2{100, 50}));
+        }
+    }
     // The world holds the objects; rect and grid are borrowed pointers into it and are not deleted
     // here.
     eng::World world;
@@ -60,27 +77,44 @@
     grid->constraint = eng::GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
     // Columns at x 50 and 160, rows at y 25, 95, 165 (cell 100 x 50, spacing 10 x 20).
-    struct Case {
-        GridCorner corner;
-        std::vector<Vec2> centres;
-    };
     // The start corner changes the filling order, not the place of the block: UpperRight begins at
     // x 160, the block's second column, not at the group's right edge. Five cells in two columns
     // need three rows, so LowerLeft begins at y 165 and its fifth cell ends up alone at y 25.
-    const std::vector<Case> cases = {
+    expectFill({
         {GridCorner::UpperLeft, {{50, 25}, {160, 25}, {50, 95}, {160, 95}, {50, 165}}},
         {GridCorner::UpperRight, {{160, 25}, {50, 25}, {160, 95}, {50, 95}, {160, 165}}},
         {GridCorner::LowerLeft, {{50, 165}, {160, 165}, {50, 95}, {160, 95}, {50, 25}}},
         {GridCorner::LowerRight, {{160, 165}, {50, 165}, {160, 95}, {50, 95}, {160, 25}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner));
-        grid->startCorner = c.corner;
-        grid->Rebuild();
-        EXPECT_EQ(cellCentres(*rect), c.centres);
-        for (eng::Transform* t : rect->children())
-            EXPECT_EQ(static_cast<eng::RectTransform*>(t)->size(), (Vec2{100, 50}));
-    }
+    });
+}
+
+// The block is the same two columns by three rows as above; only the order differs. A column is
+// filled through its three rows before the next one starts, so the second one gets two cells.
+TEST_F(GridFixture, FillsColumnsFromEachStartCornerOnTheVerticalAxis) {
+    grid->constraint = eng::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    grid->startAxis = eng::GridAxis::Vertical;
+    expectFill({
+        {GridCorner::UpperLeft, {{50, 25}, {50, 95}, {50, 165}, {160, 25}, {160, 95}}},
+        {GridCorner::UpperRight, {{160, 25}, {160, 95}, {160, 165}, {50, 25}, {50, 95}}},
+        {GridCorner::LowerLeft, {{50, 165}, {50, 95}, {50, 25}, {160, 165}, {160, 95}}},
+        {GridCorner::LowerRight, {{160, 165}, {160, 95}, {160, 25}, {50, 165}, {50, 95}}},
+    });
+}
+
+TEST_F(GridFixture, FixedRowCountAddsColumnsOnEitherAxis) {
+    grid->constraint = eng::GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Five cells in two rows need three columns, at x 50, 160 and 270.
+    EXPECT_EQ(grid->columnsFor(5), 3);
+    EXPECT_EQ(grid->rowsFor(5), 2);
+    grid->Rebuild();
+    EXPECT_EQ(cellCentres(*rect),
+              (std::vector<Vec2>{{50, 25}, {160, 25}, {270, 25}, {50, 95}, {160, 95}}));
+    grid->startAxis = eng::GridAxis::Vertical;
+    grid->Rebuild();
+    EXPECT_EQ(cellCentres(*rect),
+              (std::vector<Vec2>{{50, 25}, {50, 95}, {160, 25}, {160, 95}, {270, 25}}));
 }
 
 // The 10 added to the width stands for the gap that the last column does not need. The hidden
@@ -103,6 +137,10 @@
     grid->Rebuild();
     // The block is 210 x 190 inside 400 x 300: 95 from the left, 55 from the top.
     EXPECT_EQ(cellCentres(*rect).front(), (Vec2{145, 80}));
+    // With two rows instead, the block is 320 x 120: 40 from the left, 90 from the top.
+    grid->constraint = eng::GridConstraint::FixedRowCount;
+    grid->Rebuild();
+    EXPECT_EQ(cellCentres(*rect).front(), (Vec2{90, 115}));
 }
 
 TEST_F(GridFixture, ContentSizeFitterGrowsTheContentWithItsRows) {
@@ -120,5 +158,21 @@
     EXPECT_EQ(rect->size().y, 10 + 5 * 50 + 4 * 20 + 10);
 }
 
+TEST_F(GridFixture, ContentSizeFitterWidensTheContentWithItsColumns) {
+    grid->constraint = eng::GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->paddingLeft = 15;
+    grid->paddingRight = 25;
+    auto* fitter = rect->gameObject().addComponent<eng::ContentSizeFitter>();
+    fitter->horizontalFit = eng::FitMode::PreferredSize;
+    fitter->Fit();
+    // Only horizontalFit is set, so the height stays 300.
+    EXPECT_EQ(rect->size(), (Vec2{15 + 3 * 100 + 2 * 10 + 25, 300}));
+    // Nine cells in two rows make five columns, so the width goes from 360 to 580.
+    for (int i = 0; i < 4; ++i) world.createObject("More", rect, true);
+    fitter->Fit();
+    EXPECT_EQ(rect->size().x, 15 + 5 * 100 + 4 * 10 + 25);
+}
+
 } // namespace
 } // namespace ui_test
